The caller token's settings are read from one place only, the settings key in the native registry view. When a 32-bit installer writes the container name and the passphrase, Windows redirects them below WOW6432Node. The token code then finds no container and makes no token, although the machine is fully configured. Please use the settings from the 32-bit view when the native view names no container. A native view that does name one must keep deciding alone, and the container name and passphrase must always come from the same view.

ReadSetting opens kCallerTokenSettingsKey under HKLM and returns the text of one named value, or an empty string when the key does not open. prepare() calls it once for the container name and once for the passphrase. If the container name comes back empty, prepare() returns 0 at once. MakeCallerToken then returns nullopt, so the code that calls other vendors' components has no token to pass on.

The gap is in where the code looks. The constant is a path directly below SOFTWARE, which is the native view. A 32-bit installer that writes to that same path on 64-bit Windows has its write redirected to a WOW6432Node key below SOFTWARE. The platform registry layer treats WOW6432Node as an ordinary key name and does no redirection of its own, so nothing bridges the two locations. The settings are present, but this code asks only at the native path.

I want a fallback that leaves configured machines exactly as they are. The rule is that the native view decides whenever it names a container, and the 32-bit view is asked only when it does not. A machine that gets a token today has a container name in the native view, so it never reaches the second lookup and keeps deriving its key from the same passphrase.

The most obvious way would be to put the fallback inside ReadSetting, so that each value is looked up natively first and then in the 32-bit view. I reject that because it treats the two values as independent. With a container name in one view and a passphrase left over in the other, it would join two halves that nobody configured together. The token would look valid here but would be made from a passphrase that the receiving component probably does not use. No token at all is easier to diagnose than a wrong one.

So I read the settings as a pair. A small Settings struct holds the container name and the passphrase, and ReadSettingsUnder fills it from one key that it opens once. ReadSettings calls that for the native path and, if the container is empty, for the 32-bit path. ReadSetting stays as the function that reads a single value, but it now takes the open key instead of opening one itself. As a side effect, both values come through the same Key object rather than through two separate opens.

Another possible rule is to prefer whichever view is complete, so that a native container without a passphrase would also fall through to the 32-bit view. That would hide a half-finished native configuration behind settings that may be older. It would also make the answer depend on two conditions instead of one. I keep the simpler rule, and I state it in a comment at the point where prepare() returns 0 for an empty passphrase, because that is where someone would wonder why the other view is not tried.

The 32-bit path should not be a second literal that can drift away from the constant. SettingsKey32 derives it by inserting WOW6432Node and a backslash after the first backslash of kCallerTokenSettingsKey. For a path of the form SOFTWARE\A\B this gives SOFTWARE\WOW6432Node\A\B, which is where the redirected write ends up. If the constant changes below SOFTWARE, the derived path follows it.

Take a machine where the native key does not exist and the 32-bit view holds the container name "Agent" and the passphrase "ABC". Under the present lines the container lookup yields an empty string and prepare() returns 0. Under the new lines the first read gives an empty Settings, and the second gives "Agent" and "ABC". passphrase_ then becomes "ABC", and prepare() goes on to derive the 128-bit key from it and returns 1. This is the one difference a caller notices: MakeCallerToken now yields a token on such a machine, where it yields nullopt today.

Now take a native view with the container name "Agent" but no passphrase, next to a complete 32-bit view. Today prepare() stores an empty passphrase_, marks the container as held and returns 0 at the check for an empty passphrase. With the new lines the native container name is not empty, so the 32-bit view is never read, and the result is still 0. In the reverse case, the native view has only the passphrase "old" and the 32-bit view has "Agent" with "new". The key is then derived from "new", and "old" is not even read, because ReadSettingsUnder fetches the passphrase only after it has found a container name.

A container value that is an empty string or not a string counts as missing, because ReadSetting returns empty text for it and its callers test only for that. Such a value in the native view therefore leads to the 32-bit view as well. I think that is right, since a value that cannot name a container does not configure anything.

The timing of the reads does not change. prepare() consults the registry only while provider_ is false, so the chosen view stays in force until release(). After release() the next prepare() starts with the native view again, which means that settings written there later take over from the 32-bit ones. The comments on prepare() and in release() need to say this, because the present one speaks only of a changed passphrase. The public functions keep their signatures, so the callers need no change.

Tests should pin down the rule rather than the path arithmetic. One case puts both settings only in the 32-bit view, expects prepare() to return 1, and deciphers a token with that passphrase. A second fills both views with different passphrases and expects the native one to be used. A third has a native container without a passphrase beside a complete 32-bit view and expects 0. A fourth has only a passphrase in the native view and expects the key to come from the 32-bit pair. A last case prepares from the 32-bit view, writes native settings, calls release() and expects the next prepare() to use the native passphrase.

@@ -1,4 +1,6 @@
 // Caller token for other vendors' components: MD5 and RC4 from Crypto++.
+// The settings come from the native registry view or, when that names no key container, from the
+// 32-bit view, where the values written by a 32-bit installer end up.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include "scoutline/components/caller_token.h"
 
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -16,11 +20,25 @@
 
 namespace {
 
-// A setting's text; empty when missing, empty or not a string.
-std::string ReadSetting(const wchar_t* name) {
+// The container name and the passphrase as one registry view holds them. They belong together, so
+// they are never taken from different views.
+struct Settings {
+  std::string container;
+  std::string passphrase;
+};
+
+// Where the settings end up when a 32-bit installer writes them to kCallerTokenSettingsKey: Windows
+// redirects the write to WOW6432Node below the first key of the path. Derived from the constant, so
+// the two paths cannot drift apart: SOFTWARE\A\B becomes SOFTWARE\WOW6432Node\A\B.
+std::wstring SettingsKey32() {
+  std::wstring path = kCallerTokenSettingsKey;
+  path.insert(path.find(L'\\') + 1, L"WOW6432Node\\");
+  return path;
+}
+
+// The text of one setting under an open key; empty when missing, empty or not a string.
+std::string ReadSetting(const platform::registry::Key& key, const wchar_t* name) {
   using namespace platform::registry;
-  const Key key = Key::Open(Hive::LocalMachine, kCallerTokenSettingsKey);
-  if (!key.IsOpen()) return {};
   Value value;
   // A value of another type is treated like a missing one, so callers need only test for empty
   // text.
@@ -32,6 +50,26 @@
 void Wipe(std::string& text) {
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
+}
+
+// The settings under one key; both empty when the key does not exist or names no container.
+Settings ReadSettingsUnder(std::wstring_view path) {
+  using namespace platform::registry;
+  const Key key = Key::Open(Hive::LocalMachine, path);
+  if (!key.IsOpen()) return {};
+  Settings settings;
+  settings.container = ReadSetting(key, kCallerTokenContainerValue);
+  // A passphrase without a container configures nothing, so it is not even read.
+  if (!settings.container.empty()) settings.passphrase = ReadSetting(key, kCallerTokenPassphraseValue);
+  return settings;
+}
+
+// The settings in force. The native view decides alone as soon as it names a container; the 32-bit
+// view is asked only when it does not.
+Settings ReadSettings() {
+  Settings settings = ReadSettingsUnder(kCallerTokenSettingsKey);
+  if (settings.container.empty()) settings = ReadSettingsUnder(SettingsKey32());
+  return settings;
 }
 
 }  // namespace
@@ -53,13 +91,14 @@
 
 TimeRsaEncrypt::~TimeRsaEncrypt() { release(); }
 
-// Reads the settings only while no container is held, so a changed passphrase is seen after
-// release(). The key is derived anew at each call.
+// Reads the settings only while no container is held, so a changed passphrase, or settings that
+// appear in the other registry view, are seen after release(). The key is derived anew at each call.
 int TimeRsaEncrypt::prepare() {
   if (!provider_) {
-    // The container stands for the provider context; its name must be configured.
-    if (ReadSetting(kCallerTokenContainerValue).empty()) return 0;
-    passphrase_ = ReadSetting(kCallerTokenPassphraseValue);
+    Settings settings = ReadSettings();
+    // The container stands for the provider context; its name must be configured in one of the views.
+    if (settings.container.empty()) return 0;
+    passphrase_ = std::move(settings.passphrase);
     provider_ = true;
   }
   if (!hash_) hash_ = true;
@@ -68,6 +107,8 @@
     std::fill(key_.begin(), key_.end(), 0);
     key_.clear();
   }
+  // The view that names the container must hold the passphrase too. The other view is not tried for
+  // it, because a passphrase from there may belong to a different configuration.
   if (passphrase_.empty()) return 0;
   // A 128-bit RC4 key from an MD5 hash: the whole digest.
   CryptoPP::Weak::MD5 md5;
@@ -100,6 +141,7 @@
   }
   hash_ = false;
   if (provider_) {
+    // The choice of the view ends here as well: the next prepare() asks the native view first again.
     Wipe(passphrase_);
     provider_ = false;
   }
